The names of the backups' reasons are spelled out separately where a name is written, matched and read back, and again where the reason is worded. Missing one spot when a reason is added would compile, yet mislabel backups or leave them out of the list. Please have each reason's tag and wording stated once, and keep the writing and reading of a backup name together. Existing backups must list as before, and names and wording must stay the same. One difference is wanted: a percent sign followed by a digit in the folder or file name must reach the backup's path unchanged.

A backup's name carries a short tag for its reason, and that tag is currently known in several unconnected spots. `kTags` holds the three tags for writing, the regular expression in `NamePattern` repeats them as `save|upload|upgrade`, and `List` compares the captured text with "upload" and "upgrade" to get the enum value back. `ReasonText` then maps the same three values to the wording keys. Each spot is correct today, but nothing ties them together.

The trouble shows when I imagine a fourth reason. If `kTags` is not extended, `kTags[reason]` reads past the end of the array. If the regular expression is not extended, the new files do not match, so `List` skips them as if they belonged to something else. If the conditional in `List` or the switch in `ReasonText` is forgotten, the backup is presented as a plain save. The compiler need not object to any of these, because the array index is unchecked, the pattern is text, and both mappings have a fallback.

I want one table with a row per reason, holding the enum value, the tag and the wording key. The alternation in the pattern, the tag in a new name, the reason read from a name and the result of `ReasonText` all come from that table. Adding a reason then means adding the enumerator and one row, and all four uses follow.

The simplest alternative would be to keep `kTags` indexed by the enum and add a second array for the wording. That keeps the weakness its own comment admits, namely that the order must follow the enum. I prefer rows that name their enum value and a small lookup that compares it. With three rows the search costs nothing worth measuring, and reordering the enum can no longer swap tags silently. Only the first row has a special role, as the fallback, and its comment has to say so.

The fallback matters because `ReasonText` has a `default` that returns "save" for any value other than the two named ones. `RowOf` keeps this by returning the first row, `ReasonSave`, when no row matches. The same lookup now supplies the tag for a new name, so a value outside the table also gives "save" there instead of an out-of-range array read. That case had no defined result before, so no correct caller can depend on it.

The other half of the job is the name itself. `NewPath` writes it with a format string, while `List` takes it apart by capture number, and the meaning of those numbers is documented in `NamePattern`. A person changing the format has to move between three functions. I put the function that builds a name and the one that reads a match directly after `NamePattern`, so the format, its captures and its parts can be compared in one screenful. `List` keeps the directory scan, the match check and the sort, and `NewPath` keeps choosing the next number.

The local struct `Found` has to move out of `List`, because the function that reads a name returns it. It keeps its name and both members, so the sort comparison and the final loop over `found` need no change. Its comment about the fixed-width order string moves with it, since the function that fills the string now stands right beside it.

Building the name exposes a flaw in the present format call. `NewPath` first fills the directory and the base name, and then calls `arg()` again on the result for the sequence, the time and the tag. `QString::arg` replaces the lowest-numbered placeholders it finds, and it cannot tell those in the format from text that came in with the directory. Assume the directory is `/x/line%3/Backups`, the file is FactoryParam and the next number is 42. The first call leaves `%3` both in the directory and in the name, and the second replaces both with `000042`.

The present lines therefore return a path under `/x/line000042/Backups`, which is not the folder the backups belong in. Writing there probably fails, because that folder normally does not exist. Under the new lines the directory is joined to the finished name by plain concatenation, so the path starts with `/x/line%3/Backups/FactoryParam-000042-` as it should. The base name, sequence, time and tag go into the format in a single `arg()` call with four strings. Qt fills those in one pass and does not look for placeholders in the inserted text, so a base name containing `%2` is safe as well.

That is the only intended difference in results, and I want it stated openly because the rest is a reorganisation. For a path without such a percent sequence the result is the same text as before: directory, slash, base name, the number padded to six digits, the time in `kTimeFormat`, the tag and `.ini`. The padding needs its own inner `arg()` call, because the four-string form takes no field width. A number with more than six digits still passes through unshortened, and the pattern accepts it with `\d{6,}`.

Reading has to be equally stable, because these names already lie on people's disks. Take `FactoryParam-000042-20261123-142501123-upload.ini`: the present lines give sequence 42 and `ReasonBeforeUpload`, and the new ones find the tag "upload" in its row and give the same. An older name such as `FactoryParam-20261123-142501123-2-upgrade.ini` has no sequence capture, so it still converts to 0. It keeps the order string `20261123-142501123-000002` and reads as `ReasonBeforeUpgrade`.

The pattern is where a slip would do most harm, since a name that fails to match disappears from the list. I join the tags with a vertical bar in table order, which yields exactly `save|upload|upgrade`, and insert it beside the escaped base name. Both go in with one `arg()` call, for the same reason as in the new name. The tags are plain letters, so they need no escaping, and the table's comment should require that of any later tag. The four capture groups keep their numbers, because the tag group's own parentheses stay in the format.

Callers should notice nothing else. The restore dialog passes what `ReasonText` returns to its wording function, and the recorder uses the text as well, so the returned strings must stay literally "save", "before upload" and "before upgrade". The table holds string literals, so the returned pointers stay valid for the whole run, as before. The table is also constant data with no constructor to run, so it adds no initialisation order concern beside `kTimeFormat`.

For tests, I would pin a round trip for every reason: keep a backup, list it, and check the sequence, the reason and the text. A second case should place hand-made older names, with and without a counter, beside numbered ones and check their order and reasons. A third should keep a file in a folder whose name contains `%3` and expect the backup in that folder's own Backups directory. That third case is the one that distinguishes the new behaviour from the present one, while the first two guard what must not move.

@@ -18,15 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Indexed by the Reason value in NewPath, so the order here must follow the enum: ReasonSave,
-// ReasonBeforeUpload, ReasonBeforeUpgrade.
-const char* const kTags[] = {"save", "upload", "upgrade"};
+struct ReasonRow
+{
+    CParamBackups::Reason reason;
+    const char* szTag;    // in a backup's name; letters only, NamePattern does not escape it
+    const char* szText;   // the wording key that ReasonText returns
+};
+// The one place that names the reasons. The first row also stands for any value or tag that has
+// no row of its own.
+const ReasonRow kReasons[] = {
+    {CParamBackups::ReasonSave, "save", "save"},
+    {CParamBackups::ReasonBeforeUpload, "upload", "before upload"},
+    {CParamBackups::ReasonBeforeUpgrade, "upgrade", "before upgrade"},
+};
+
+const ReasonRow& RowOf(CParamBackups::Reason reason)
+{
+    for (const ReasonRow& row : kReasons)
+        if (row.reason == reason)
+            return row;
+    return kReasons[0];
+}
+
+CParamBackups::Reason ReasonOfTag(const QString& strTag)
+{
+    for (const ReasonRow& row : kReasons)
+        if (strTag == QLatin1String(row.szTag))
+            return row.reason;
+    return kReasons[0].reason;
+}
+
 // Milliseconds make the stamp 9 digits after the dash, which is what NamePattern's \d{8}-\d{9}
-// expects; List parses the same text back into Entry::when.
+// expects; ReadName parses the same text back into Entry::when.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
 
 // A null pError means the caller does not want the message.
@@ -45,9 +73,40 @@
     // (optional, six or more digits), 2 the time, 3 an optional counter, 4 the tag.
     // "FactoryParam-000042-20261123-142501123-save.ini" gives 42, "20261123-142501123", nothing,
     // "save".
+    QStringList tags;
+    for (const ReasonRow& row : kReasons)
+        tags << QString::fromLatin1(row.szTag);
     return QRegularExpression(
-        QStringLiteral("^%1-(?:(\\d{6,})-)?(\\d{8}-\\d{9})(?:-(\\d+))?-(save|upload|upgrade)\\.ini$")
-            .arg(QRegularExpression::escape(QFileInfo(strFile).completeBaseName())));
+        QStringLiteral("^%1-(?:(\\d{6,})-)?(\\d{8}-\\d{9})(?:-(\\d+))?-(%2)\\.ini$")
+            .arg(QRegularExpression::escape(QFileInfo(strFile).completeBaseName()), tags.join(QLatin1Char('|'))));
+}
+
+// A name for a backup made now, in the form that NamePattern matches.
+QString BackupName(const QString& strFile, qint64 nSequence, CParamBackups::Reason reason)
+{
+    // One arg() call fills all four parts, so a "%1" in the base name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1-%2-%3-%4.ini")
+        .arg(QFileInfo(strFile).completeBaseName(), QStringLiteral("%1").arg(nSequence, 6, 10, QLatin1Char('0')),
+             QDateTime::currentDateTime().toString(kTimeFormat), QString::fromLatin1(RowOf(reason).szTag));
+}
+
+struct Found
+{
+    CParamBackups::Entry entry;
+    // "<time>-<counter padded to 6>": fixed-width digits, so comparing these strings orders
+    // the unnumbered names by time.
+    QString strOrder;   // the time and counter of the names of earlier versions
+};
+
+// The backup at strPath, from NamePattern's match of its name.
+Found ReadName(const QRegularExpressionMatch& match, const QString& strPath)
+{
+    // An absent sequence capture converts to 0, and an absent counter to "000000", as in
+    // "20261123-142501123-000000".
+    return Found{{strPath, QDateTime::fromString(match.captured(2), kTimeFormat), ReasonOfTag(match.captured(4)),
+                  match.captured(1).toLongLong()},
+                 match.captured(2) + QStringLiteral("-%1").arg(match.captured(3).toInt(), 6, 10, QChar('0'))};
 }
 
 // A file's text without its time stamp: two saves of the same values are the same content.
@@ -75,12 +134,7 @@
 
 const char* CParamBackups::ReasonText(Reason reason)
 {
-    switch (reason) {
-    case ReasonBeforeUpload: return "before upload";
-    case ReasonBeforeUpgrade: return "before upgrade";
-    // Any value other than the two named reasons reads as a save.
-    default: return "save";
-    }
+    return RowOf(reason).szText;
 }
 
 QString CParamBackups::NewPath(const QString& strFile, Reason reason, QString* pError)
@@ -99,12 +153,7 @@
     // gives 42, written "000042". Names without a sequence count as 0, so a folder holding only
     // those starts at 1.
     const qint64 nNext = entries.isEmpty() ? 1 : entries.first().nSequence + 1;
-    // Each arg() fills the lowest placeholders left: directory and base name fill %1 and %2, the
-    // padded sequence %3, the time and the tag %4 and %5.
-    return QStringLiteral("%1/%2-%3-%4-%5.ini")
-        .arg(strDir, QFileInfo(strFile).completeBaseName())
-        .arg(nNext, 6, 10, QLatin1Char('0'))
-        .arg(QDateTime::currentDateTime().toString(kTimeFormat), QLatin1String(kTags[reason]));
+    return strDir + "/" + BackupName(strFile, nNext, reason);
 }
 
 bool CParamBackups::KeepFile(const QString& strFile, Reason reason, QString* pError)
@@ -158,13 +207,6 @@
 QList<CParamBackups::Entry> CParamBackups::List(const QString& strFile)
 {
     const QRegularExpression pattern = NamePattern(strFile);
-    struct Found
-    {
-        Entry entry;
-        // "<time>-<counter padded to 6>": fixed-width digits, so comparing these strings orders
-        // the unnumbered names by time.
-        QString strOrder;   // the time and counter of the names of earlier versions
-    };
     QList<Found> found;
     const QDir dir(Directory(strFile));
     for (const QString& strName : dir.entryList(QDir::Files)) {
@@ -172,15 +214,7 @@
         // Files of other base names or tags in the same folder are not backups of this file.
         if (!match.hasMatch())
             continue;
-        const QString strTag = match.captured(4);
-        const Reason reason = strTag == "upload" ? ReasonBeforeUpload
-            : strTag == "upgrade"                ? ReasonBeforeUpgrade
-                                                 : ReasonSave;
-        // An absent sequence capture converts to 0, and an absent counter to "000000", as in
-        // "20261123-142501123-000000".
-        found << Found{{dir.filePath(strName), QDateTime::fromString(match.captured(2), kTimeFormat), reason,
-                        match.captured(1).toLongLong()},
-                       match.captured(2) + QStringLiteral("-%1").arg(match.captured(3).toInt(), 6, 10, QChar('0'))};
+        found << ReadName(match, dir.filePath(strName));
     }
     // Descending by sequence, so any numbered backup comes before every unnumbered one. Ties,
     // which only the unnumbered names can have, fall back to strOrder.
